A frame scene should either reach the phase it was asked for or say why it could not. Today a request for the pause or the reset quietly yields the hold scene, a hold scene is built even when no ball-hit hook exists, and an exception thrown by a plugin callback can pass unnoticed. When setup does fail, the message omits the requested phase and the console output that usually explains it. Refuse phases that have no scene, fail on these broken setups, and put the phase and latest console lines into setup failures after loading.

The FrameScene constructor drives the plugin forward step by step and returns as soon as it has reached the requested phase. Every early return compares against one particular phase: Idle, CarReadyWait, Aim or Flight. Whatever matches none of them runs on to the ball hit at the end, which is meant for Hold. Benchmarks and allocation tests take their handlers from these scenes, so a scene in the wrong phase does not look broken. It simply measures the wrong work.

Pause and Reset are real values of the phase enum, and the present phaseName even has a comment saying that no scene stops in them. The constructor does not enforce that comment. With Phase::Pause, whose value is 1, the present code loads the plugin, resets the car, stages the ball, fires the shot, fires the hit and returns normally, so the caller gets the hold scene. With the new check the constructor throws "no scene stops in phase 1" before the plugin is loaded.

I considered building real scenes for those two phases instead. That needs the exact moment when the hold ends and a tick that leaves the engine inside the pause, and nothing in this code fixes either of them. The reset is probably passed within a single tick, so there may be no frame boundary at which to stop. Refusing the request is honest and small, and it agrees with what the comment already says.

The set of supported phases should live in one place. At present it is implied twice, by the switch in phaseName and by the chain of returns in the constructor. I put the phases and their names into kScenes and let both phaseName and the new check go through findScene. The five names stay exactly as they are, and a phase without a scene still gets "?". That matters because the frame profile compares its argument with these names, and the allocation tests use them as parameter names.

The second weakness is what happens when the plugin itself fails. The host's guard stops any exception that leaves a plugin callback, counts it and puts a line on the console. The constructor looks only at the world, so it sees at most the consequence. The console belongs to the scene's own host, so when the constructor throws, the console is destroyed along with the explanation.

Take an Aim scene whose staging tick throws an exception with the text "bad shot" before the ball appears. The present code throws "the ball was not staged" and nothing more. The new message begins "scene aim: the ball was not staged", and its last line reads "console: host: a plugin callback (hook) threw: bad shot", indented by two spaces. If the same callback throws after the ball has been staged, the present check passes and the scene is handed out. The new code fails it with "a plugin callback threw" and the same console line.

So sceneError composes the message, and require combines the existing world check with a look at exceptionsCaught. The world check comes first, because a missing ball or an unmoved shot is the more specific complaint. The arguments are evaluated before require runs, so the input hook that inputLocked fires is covered by the count as well. I show the latest five console lines, since a callback that throws on every frame can fill the log with copies of the same report.

Hold deserves its own check. The present code fires kBallHitFunction and ticks once, then finishes without testing anything. If no handler is registered for that function, firing it reaches nobody and the scene is very likely still in flight. I therefore require a non-zero hook count before firing. After the tick I check only that no callback threw. I do not assert anything about the ball or the input lock there, because I would be guessing what the engine promises during the hold.

Idle takes a different route through runToCompletion, where playToCompletion throws its own std::runtime_error when the run does not complete. I catch that error and rethrow it through sceneError, so its text is kept and gains the phase and the console lines. The count of caught exceptions is tested after the extra frames, because the pause and the final reset also run plugin code. A failure while loading the library happens outside this path and keeps its own exception type.

For callers the signatures do not change, and a failed setup still raises std::runtime_error. The message texts do change: the old sentence now follows a prefix such as "scene aim: " and may be followed by further lines. Code that compares the whole text would notice, although I know of no caller that does. The stricter rule about exceptions also assumes that the plugin runs cleanly up to each phase today, which should be confirmed by building all five scenes. The clock steps and the order of ticks remain as they are, so a healthy scene reaches the same point as before.

A test should pin down that Phase::Pause and Phase::Reset each throw std::runtime_error, and that the five supported phases still construct. It should also check that phaseName keeps its five names and its "?" for the other two. The message format is worth one check with a plugin whose tick throws, looking for the phase name and the thrown text rather than the full string. A plugin that registers no ball-hit hook would cover the remaining case, with Flight succeeding and Hold failing.

@@ -1,7 +1,9 @@
 // The real plugin brought to the start of a chosen phase of the shot cycle, its frame handlers handed out.
 #include "kit/frame_scene.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "kit/drill_run.h"
 
@@ -12,6 +14,48 @@
 constexpr double kPastCarReadyMs = 751.0;  // the car-ready wait is 750 ms
 constexpr double kPastFireMs = 2001.0;     // the shot is fired at most 2000 ms after that
 
+constexpr std::size_t kShownConsoleLines = 5;  // the latest, in the message of a scene that failed
+
+struct Scene {
+    Phase phase;
+    const char* name;
+};
+
+// The phases a scene can stop in: not the pause, not the reset.
+constexpr Scene kScenes[] = {
+    {Phase::Idle, "idle"},
+    {Phase::CarReadyWait, "car_ready_wait"},
+    {Phase::Aim, "aim"},
+    {Phase::Flight, "flight"},
+    {Phase::Hold, "hold"},
+};
+
+const Scene* findScene(Phase phase) {
+    for (const Scene& scene : kScenes) {
+        if (scene.phase == phase) return &scene;
+    }
+    return nullptr;
+}
+
+// The console goes with the scene's host, so the error carries its latest lines.
+std::runtime_error sceneError(const host::Host& host, Phase wanted, const std::string& what) {
+    std::string message = std::string("scene ") + phaseName(wanted) + ": " + what;
+    const auto& lines = host.consoleLog().lines();
+    const std::size_t first = lines.size() > kShownConsoleLines ? lines.size() - kShownConsoleLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) message += "\n  console: " + lines[i];
+    return std::runtime_error(message);
+}
+
+// The host stops what a plugin callback throws; a scene must not hide it.
+void requireNoneThrown(const host::Host& host, Phase wanted) {
+    if (host.exceptionsCaught() != 0) throw sceneError(host, wanted, "a plugin callback threw");
+}
+
+void require(const host::Host& host, Phase wanted, bool reached, const char* failure) {
+    if (!reached) throw sceneError(host, wanted, failure);
+    requireNoneThrown(host, wanted);
+}
+
 bool ballMoving(const host::World& world) {
     const Vector& v = world.ball.velocity;
     return world.ballPresent && (v.X != 0.0f || v.Y != 0.0f || v.Z != 0.0f);
@@ -20,18 +64,14 @@
 }  // namespace
 
 const char* phaseName(Phase phase) {
-    switch (phase) {
-        case Phase::Idle: return "idle";
-        case Phase::CarReadyWait: return "car_ready_wait";
-        case Phase::Aim: return "aim";
-        case Phase::Flight: return "flight";
-        case Phase::Hold: return "hold";
-        default: break;  // no scene stops in the pause or the reset
-    }
-    return "?";
+    const Scene* scene = findScene(phase);
+    return scene ? scene->name : "?";
 }
 
 FrameScene::FrameScene(const std::string& pluginPath, Phase phase) {
+    if (!findScene(phase)) {
+        throw std::runtime_error("no scene stops in phase " + std::to_string(static_cast<int>(phase)));
+    }
     plugin_ = std::make_unique<host::LoadedPlugin>(host_, pluginPath);
     host_.console().execute("beginVandrel");
     if (phase == Phase::Idle) {
@@ -39,21 +79,23 @@
         return;
     }
     tick();  // the reset: car placed, ball removed
-    if (!inputLocked() || host_.world().ballPresent) throw std::runtime_error("the run did not reset the car");
+    require(host_, phase, inputLocked() && !host_.world().ballPresent, "the run did not reset the car");
     if (phase == Phase::CarReadyWait) return;
 
     host_.clock().advance(kPastCarReadyMs);
     tick();  // ball staged, shot planned
-    if (!host_.world().ballPresent) throw std::runtime_error("the ball was not staged");
+    require(host_, phase, host_.world().ballPresent, "the ball was not staged");
     if (phase == Phase::Aim) return;
 
     host_.clock().advance(kPastFireMs);
     tick();  // fired
-    if (!ballMoving(host_.world())) throw std::runtime_error("the shot was not fired");
+    require(host_, phase, ballMoving(host_.world()), "the shot was not fired");
     if (phase == Phase::Flight) return;
 
+    require(host_, phase, host_.hooks().count(kBallHitFunction) > 0, "no ball-hit hook");
     host_.hooks().fire(kBallHitFunction);
     tick();  // the touch seen: the hold begins
+    requireNoneThrown(host_, phase);
 }
 
 FrameScene::~FrameScene() = default;
@@ -61,9 +103,14 @@
 // Nobody in goal: every shot flies in, the quickest way through 50 shots.
 void FrameScene::runToCompletion() {
     ScriptedKeeper keeper(host_);
-    keeper.playToCompletion();
+    try {
+        keeper.playToCompletion();
+    } catch (const std::runtime_error& e) {
+        throw sceneError(host_, Phase::Idle, e.what());
+    }
     // A fifth of a second more: the pause, then the reset that ends the run.
     for (double ms = 0.0; ms < 200.0; ms += keeper.frameMs()) keeper.playFrame();
+    requireNoneThrown(host_, Phase::Idle);
 }
 
 const std::function<void(std::string)>& FrameScene::tickHandler() const {
